The analyser's optional grid has no numbers on it. A user sees vertical lines for the frequencies and, in bar mode, five horizontal lines, but must count lines to tell 1 kHz from 2 kHz and must know the range setting to read a level.

When the grid is on, please mark 100 Hz, 1 kHz and 10 kHz along the bottom edge, and in bar mode give the level of each horizontal line in whole dB. The numbers should stay readable over bars and spectrogram, and be left out where they do not fit. Graphs without the grid must look as before.

At present paintGrid draws a vertical line for 10 to 90, 100 to 900 and 1000 to 9000 Hz plus one at 10 kHz, and in bar mode five horizontal lines that split the height into six. No text goes with any of them. The lines look alike, so the decades can only be found by noticing where the spacing tightens, and the levels can only be worked out by someone who knows the range in use. The analyser page switches the grid on with a range of either 60 or 30 dB, so the same five lines mean steps of 10 dB in one case and 5 dB in the other, and the picture does not say which.

The numbers have to sit exactly where the lines are. The frequency formula lives inside the frequencyLine lambda, and the horizontal position is written directly in the drawHorizontalLine call. Copying both into a labelling routine would let the labels drift from the lines as soon as somebody changes one copy. I therefore move them into two small helpers in the anonymous namespace, frequencyToX and levelLinePosition, and let both the grid and the labels use them. The arithmetic stays identical, so the lines land on the same pixels as before.

The labels are drawn by a free function, paintScale, which receives the size, the pixelsPerDb factor and whether levels are wanted. All it needs are those values, so it does not have to be a member, and the class declaration stays as it is.

The drawing order matters. The obvious place for the labels is paintGrid itself, but that runs before the data. Bars grow from the bottom edge and the spectrogram image is drawn over the grid, so labels at the bottom would be veiled whenever there is a signal. I call paintScale after the block that draws the data. The price is that a few small characters cover a little of the picture, which I accept for a scale that can be read. For the same reason the text is a lighter grey than the 0xff555555 of the grid lines.

I considered putting the frequencies along the top, where bars seldom reach. The caption occupies a box in the top right corner, though, and the 10 kHz line stands at about nine tenths of the width, so that label would run into the caption at most sizes. The bottom edge avoids this, and it is where people expect a frequency axis.

For the levels I do not need the range itself. The header documents pixelsPerDb as height x 128 / range, so a distance from the top multiplied by 128 and divided by that factor gives dB below full scale. The range is not stored as such, but it does not have to be. I use the untruncated line position here, because on a low graph the fraction lost by rounding down to a pixel could be enough to turn a 10 into a 9.

Take a graph 600 wide and 200 high with a range of 60 dB, which gives a factor of 426. Today the lines are at x 139, 339 and 539 for 100 Hz, 1 kHz and 10 kHz, and the first horizontal line is at y 33, all without text. With the change "100", "1k" and "10k" start at x 143, 343 and 543, and the first line gets 33.33 x 128 / 426, about 10.02, shown as -10. The fifth line gets about 50.08, shown as -50. With a range of 30 dB the factor is 853, and the same two lines read -5 and -25.

The numbers describe the scale of the graph, where the display offset is already part of a bar's level. The alternative is to subtract the offset and show source levels, but automatic gain moves the offset, so the labels would then keep changing while the lines stand still. A fixed scale is calmer.

Small sizes need care. A frequency label is skipped when its 28 pixels would pass the right edge: at width 200 the 10 kHz line is at 179, so "10k" is left out while "1k" at 113 still fits. Level labels are skipped when the gap between lines cannot hold the text. They are also skipped when the factor is 0, which would otherwise divide by zero. In spectrogram mode there are no horizontal lines, so only the frequencies appear.

The labels follow the same condition as the grid, so the graphic EQ page, which passes false for it, gets no text. A test should pin that down by painting without the grid and finding no label pixels. Others should find light pixels just right of the 1 kHz line at the bottom edge, both with a full bar there and without a data source. One more should check that the spectrogram has no level labels. Exact glyph pixels depend on the font, so I would not compare those.

@@ -1,6 +1,6 @@
 /*
  * Draws a spectrum analyser as bars with held peak lines or as an upward-scrolling spectrogram,
- * over an optional log-frequency grid and a caption naming the analysed source. The data source
+ * over an optional labelled log-frequency grid and a caption naming the analysed source. The source
  * gives one level per band in 1/256 dB. paint uses a block only once setNewData has marked it,
  * updating the bars or adding a spectrogram row and then running automatic gain. Band edges and
  * the vertical scale come from the size at the last setup call. Every level gets displayOffset
@@ -38,6 +38,54 @@
     {
         // 32768 / (30 x 256 / 250): 250 entries over 30 dB, in 1/32768 steps.
         return (int) (((int64_t) level * 32000 / 30) >> 15);
+    }
+
+    // The scale labels: lighter than the grid, so that they stay readable over the data.
+    const juce::Colour scaleColour (0xffb0b0b0);
+    constexpr int labelWidth = 28;
+    constexpr int labelHeight = 13;
+    constexpr int labelInset = 4;
+
+    // x = ln(f / 20) / ln 1000 x width: 20 Hz at 0, 20 kHz at width, 1 kHz at about 0.57 of it.
+    int frequencyToX (double frequency, int width) noexcept
+    {
+        return (int) ((std::log (frequency) - 2.995732274) * 0.144764827 * width);
+    }
+
+    // The distance from the top of horizontal grid line 1-5, in pixels.
+    float levelLinePosition (int line, int height) noexcept
+    {
+        return (float) height / 6.0f * (float) line;
+    }
+
+    // Names the decades along the bottom edge and, withLevels, the level of each horizontal line.
+    // factor is pixelsPerDb; the levels are those of the graph, with the display offset added.
+    void paintScale (juce::Graphics& g, int width, int height, int factor, bool withLevels)
+    {
+        struct Decade { double frequency; const char* text; };
+        const Decade decades[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+
+        g.setColour (scaleColour);
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+
+        for (const auto& decade : decades)
+        {
+            const int x = frequencyToX (decade.frequency, width) + labelInset;
+
+            if (x + labelWidth <= width && labelHeight <= height)
+                g.drawText (decade.text, x, height - labelHeight, labelWidth, labelHeight, juce::Justification::centredLeft, false);
+        }
+
+        // Levels need a factor to divide by and room for the text between two lines.
+        if (! withLevels || factor <= 0 || width < labelInset + labelWidth || levelLinePosition (1, height) <= (float) labelHeight)
+            return;
+
+        for (int i = 1; i <= 5; ++i)
+        {
+            const float position = levelLinePosition (i, height);
+            const int decibels = juce::roundToInt (position * 128.0f / (float) factor);
+            g.drawText (juce::String (-decibels), labelInset, (int) position + 1, labelWidth, labelHeight, juce::Justification::centredLeft, false);
+        }
     }
 }
 
@@ -163,7 +211,7 @@
     paintGrid (g);
     paintCaption (g);
 
-    // Without a data source or values, only the grid and caption are drawn.
+    // Without a data source or values, only the grid with its labels and the caption are drawn.
     const MeterValue* values = dataSource != nullptr ? dataSource() : nullptr;
 
     if (values != nullptr)
@@ -191,6 +239,10 @@
         }
     }
 
+    // After the data, which would otherwise cover the labels at the bottom edge.
+    if (showGrid && gridColour != background)
+        paintScale (g, getWidth(), getHeight(), pixelsPerDb, ! spectrogramMode);
+
     // Cleared on every paint, so a block is consumed once even when no values were drawn.
     newData = false;
 }
@@ -207,10 +259,7 @@
     // Decades and their multiples on the log axis from 20 Hz (ln 20) over three decades.
     auto frequencyLine = [&] (double f)
     {
-        // x = ln(f / 20) / ln 1000 x width: 20 Hz at 0, 20 kHz at width, 1 kHz at about 0.57 of
-        // it.
-        const int x = (int) ((std::log (f) - 2.995732274) * 0.144764827 * width);
-        g.drawVerticalLine (x, 0.0f, (float) height);
+        g.drawVerticalLine (frequencyToX (f, width), 0.0f, (float) height);
     };
 
     for (int i = 1; i <= 9; ++i)
@@ -225,7 +274,7 @@
     // Five lines split the height into six, in bar mode only.
     if (! spectrogramMode && width - 2 > 2)
         for (int i = 1; i <= 5; ++i)
-            g.drawHorizontalLine ((int) ((float) height / 6.0f * (float) i), 2.0f, (float) (width - 2));
+            g.drawHorizontalLine ((int) levelLinePosition (i, height), 2.0f, (float) (width - 2));
 }
 
 void CrtaCurve::paintCaption (juce::Graphics& g)
